The key decoder tests say little about input that stops halfway or is malformed. They cut short only a few kinds of character and escape sequence, and often end at the wait without checking that the next key is read on its own. Malformed UTF-8, such as overlong forms and code points past U+10FFFF, is not covered, and reset is tried only inside one UTF-8 character. Please extend the tests so that broken input on UTF-8, Shift-JIS and other codesets is shown to be settled once and not to swallow or alter the key after it.

The decoder holds bytes back whenever an escape sequence or a multi-byte character is incomplete, and the risk is always the same: a stale byte joins the next key. The present cases touch this in several places but stop early. In the GB18030 cases, for example, two bytes are cut short by the wait, yet nothing is typed after it. A decoder that gave the beep and kept its buffer would still pass that row.

The behaviour I want to pin down is already promised by the decoder's interface. A wait with nothing following turns a lone ESC into the ESC key, turns ESC [ or ESC O alone into a beep, drops a longer sequence and refuses half a character with a beep. A reset forgets whatever is held back. So this is a gap in the tests, not a change in behaviour, and the expectations should come from those promises.

I choose the byte after the interruption deliberately, because a neutral byte proves little. After ESC [ the letter D would be cursor left, and after the GB18030 lead byte 0x81 or the Shift-JIS lead byte 0x82 it lies in the trail byte range. If any held byte survives, D gives the wrong key or no key. If nothing survives, D is simply the character D.

The GB18030 row shows the difference well. Typed whole, 81 39 A7 39 is one character, the pair 0x81 0x45, and the present cases check that. They do not check what happens when the wait falls after the third byte. With the new row, 81 39 A7, the wait and then 39 must give a beep followed by the character 9, so the late digit counts as a digit.

The same split matters for GBK, BIG5, BIG5-HKSCS and JOHAB, whose present rows use the trail bytes @, A or a. Each of them gets a row with a lead byte, the wait, and then the ASCII byte that would have completed a character. The lead byte becomes a beep and the ASCII byte is entered as itself. For EUC-JP I also cover a character cut by Enter, a complete character typed after an abandoned lead byte, and a lone 0x8E.

Malformed UTF-8 needs a different kind of check. The present rows contain a surrogate with an exact count of one beep. For C0 AF I cannot justify an exact count: one decoder may refuse C0 as a lead byte and then refuse AF as a stray byte, while another may collect both and refuse them together. Both are reasonable, and I have not confirmed which one this decoder does.

So the malformed cases assert what matters to someone at the keyboard. There is at least one key before Enter, each key before Enter is a beep, and the last key is Enter. For C0 AF followed by CR, the present tests say nothing at all. The new test accepts a beep and Enter, or two beeps and Enter, but fails if a slash is entered or Enter is lost.

A few precise UTF-8 rows still belong in the existing table, because there the decoder's rule is clear: half a character followed by a key is a beep and then that key. E3 followed by CR gives a beep and Enter, E3 81 followed by 7F gives a beep and backspace, and E3 81 followed by ESC [ D gives a beep and cursor left. Three bytes of a four-byte character, then the wait and an a, give a beep and the a.

Escape sequences have matching gaps. The table for control bytes inside a sequence ends with Ctrl-C cutting ESC O, and I add interruptions after parameters, including an ESC that cuts an SS3 sequence and begins a CSI one. The overlong sequence test only finishes its 100 digits with a tilde. The same 100 digits should also give way to Enter, and they should vanish at the wait so that a following x is entered.

For a lone ESC, the order of the wait and the bracket decides the meaning. ESC [ D without a pause is cursor left, but ESC, the wait, then [ and D is the ESC key and two typed characters. I add that row, one where a second wait follows and must give nothing more, and one with three ESC keys in succession.

For the wait and reset across terminals I prefer one table of held starts over many separate rows. Each entry has an encoding, the bytes that leave something incomplete, and the keys the wait should give. One test settles the start with the wait and another discards it with a reset. Both then require that nothing is pending, that a further wait is empty and that D is entered as D.

That table also makes the difference between terminals explicit. A Shift-JIS lead byte disappears silently at the wait, while half a UTF-8, EUC-JP or GB18030 character beeps. The reset test needs no such distinction, since discarding input gives no key on any terminal. I leave ESC [ [ out of the table and check it in the pending test, where only the held state and its end after the letter matter.

The pending test itself currently follows ESC [ C and the start of a UTF-8 character, then resets. I continue it with ESC O, with ESC [ [ and with a UTF-8 character typed after ESC. Each must be pending until its last byte arrives and idle afterwards. This matters because the reader relies on pending to know when to start its short wait.

Finally, I want one broad check that does not depend on my choice of examples. On a UTF-8 and on a Shift-JIS terminal, it feeds each pair of bytes from 0x80 to 0xFF, followed by CR, to one decoder, and requires that the last key is Enter and that nothing stays pending. It says nothing about the keys before Enter, since many pairs are valid characters. It passes the bytes straight to the decoder, because the case tables reserve one high byte for the wait.

@@ -134,6 +134,11 @@
       {"ESC ESC then the wait: two ESC keys", "\x1b\x1b" + W, {cmd(KeyKind::erase_line), cmd(KeyKind::erase_line)}},
       {"ESC, the wait, then a letter: two keys", "\x1b" + W + "x", {cmd(KeyKind::erase_line), ch('x')}},
       {"nothing held back: the wait gives nothing", "a" + W, {ch('a')}},
+      {"ESC, the wait, then [ and D: typed characters", "\x1b" + W + "[D",
+       {cmd(KeyKind::erase_line), ch('['), ch('D')}},
+      {"ESC then the wait twice: one ESC key", "\x1b" + W + W, {cmd(KeyKind::erase_line)}},
+      {"ESC three times, then the wait: three ESC keys", "\x1b\x1b\x1b" + W,
+       {cmd(KeyKind::erase_line), cmd(KeyKind::erase_line), cmd(KeyKind::erase_line)}},
   });
 }
 
@@ -198,6 +203,23 @@
   EXPECT_TRUE(d.pending()) << "inside a UTF-8 character";
   d.reset();
   EXPECT_FALSE(d.pending()) << "after reset";
+  d.add(0x1b);
+  d.add('O');
+  EXPECT_TRUE(d.pending()) << "after ESC O";
+  d.add('H');
+  EXPECT_FALSE(d.pending()) << "after a whole SS3 sequence";
+  d.add(0x1b);
+  d.add('[');
+  d.add('[');
+  EXPECT_TRUE(d.pending()) << "after ESC [ [";
+  d.add('A');
+  EXPECT_FALSE(d.pending()) << "after a Linux console function key";
+  d.add(0x1b);
+  d.add(0xe3);
+  d.add(0x81);
+  EXPECT_TRUE(d.pending()) << "inside a UTF-8 character typed with Alt";
+  d.add(0x82);
+  EXPECT_FALSE(d.pending()) << "after the whole character typed with Alt";
 }
 
 // ---- sequences that enter nothing ----
@@ -233,14 +255,20 @@
       {"CR cuts a CSI", "\x1b[1\r", {cmd(KeyKind::enter)}},
       {"ESC cuts a CSI and starts anew", "\x1b[1\x1b[C", {cmd(KeyKind::cursor_right)}},
       {"Ctrl-C cuts an SS3", "\x1bO\x03", {cmd(KeyKind::break_key)}},
+      {"Ctrl-C cuts a CSI after its parameters", "\x1b[1;5\x03", {cmd(KeyKind::break_key)}},
+      {"CR cuts an SS3 after its parameter", "\x1bO2\r", {cmd(KeyKind::enter)}},
+      {"ESC cuts an SS3 and starts anew", "\x1bO2\x1b[C", {cmd(KeyKind::cursor_right)}},
+      {"ESC cuts a CSI, then the wait: the ESC key", "\x1b[1\x1b" + W, {cmd(KeyKind::erase_line)}},
   });
 }
 
 TEST(KeyDecoder, OverlongSequenceIsStillSwallowedWhole) {
-  std::string bytes = "\x1b[";
-  bytes += std::string(100, '1');
-  bytes += "~x";
-  check({{"100 parameter digits", bytes, {ch('x')}}});
+  const std::string start = "\x1b[" + std::string(100, '1');
+  check({
+      {"100 parameter digits", start + "~x", {ch('x')}},
+      {"100 parameter digits cut short by Enter", start + "\r", {cmd(KeyKind::enter)}},
+      {"100 parameter digits cut short by the wait", start + W + "x", {ch('x')}},
+  });
 }
 
 // ---- UTF-8 to Shift-JIS ----
@@ -346,7 +374,38 @@
       {"a character cut short by ASCII", "\xe3\x81" "a", {cmd(KeyKind::beep_only), ch('a')}},
       {"a character cut short by the wait", "\xe3" + W, {cmd(KeyKind::beep_only)}},
       {"a surrogate", "\xed\xa0\x80", {cmd(KeyKind::beep_only)}},
-  });
+      {"a character cut short by Enter", "\xe3\r", {cmd(KeyKind::beep_only), cmd(KeyKind::enter)}},
+      {"a character cut short by backspace", "\xe3\x81\x7f", {cmd(KeyKind::beep_only), cmd(KeyKind::backspace)}},
+      {"a character cut short by a sequence", "\xe3\x81\x1b[D", {cmd(KeyKind::beep_only), cmd(KeyKind::cursor_left)}},
+      {"three bytes of four, the wait, then a key", "\xf0\x9f\x98" + W + "a", {cmd(KeyKind::beep_only), ch('a')}},
+  });
+}
+
+// Bytes that make no UTF-8 character: how many beeps they give is the decoder's affair, but
+// they enter nothing, and the Enter typed after them counts.
+TEST(KeyDecoder, MalformedUtf8OnlyBeepsAndTheNextKeyCounts) {
+  struct Malformed {
+    const char* name;
+    std::string bytes;
+  };
+  const Malformed malformed[] = {
+      {"a slash in two bytes", "\xc0\xaf"},
+      {"a slash in three bytes", "\xe0\x80\xaf"},
+      {"a slash in four bytes", "\xf0\x80\x80\xaf"},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead byte past F4", "\xf5\x80\x80\x80"},
+      {"a five-byte form", "\xf8\x88\x80\x80\x80"},
+      {"two continuation bytes", "\x80\xbf"},
+      {"two lead bytes", "\xe3\xe3"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    const std::vector<Key> keys = decode(m.bytes + "\r");
+    ASSERT_GE(keys.size(), 2u) << describe(keys);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+      EXPECT_EQ(keys[i].kind, KeyKind::beep_only) << describe(keys);
+    EXPECT_EQ(keys.back().kind, KeyKind::enter) << describe(keys);
+  }
 }
 
 // ---- a Shift-JIS terminal ----
@@ -380,6 +439,10 @@
           {"JIS X 0212 (no Shift-JIS form) beeps", "\x8f\xb0\xa1", {cmd(KeyKind::beep_only)}},
           {"a character cut short by ASCII", "\xa4" "a", {cmd(KeyKind::beep_only), ch('a')}},
           {"a character cut short by the wait", "\xa4" + W, {cmd(KeyKind::beep_only)}},
+          {"a character cut short by Enter", "\xa4\r", {cmd(KeyKind::beep_only), cmd(KeyKind::enter)}},
+          {"a lead byte, the wait, then a whole character", "\xa4" + W + "\xa4\xa2",
+           {cmd(KeyKind::beep_only), Key::pair(0x82, 0xa0)}},
+          {"8E alone, the wait, then a key", "\x8e" + W + "a", {cmd(KeyKind::beep_only), ch('a')}},
           {"sequences as on any terminal", "\x1b[D", {cmd(KeyKind::cursor_left)}},
           {"Alt-f", "\x1b" "f", {cmd(KeyKind::word_right)}},
       },
@@ -400,12 +463,17 @@
        {{"katakana middle dot, four bytes", "\x81\x39\xa7\x39", {Key::pair(0x81, 0x45)}},
         {"four bytes, then a digit", "\x81\x39\xa7\x39" "5", {Key::pair(0x81, 0x45), ch('5')}},
         {"two bytes cut short by a digit and the wait", "\x81\x39" + W, {cmd(KeyKind::beep_only)}},
+        {"three bytes, the wait, then a digit", "\x81\x39\xa7" + W + "9", {cmd(KeyKind::beep_only), ch('9')}},
         {"a lead byte cut short by Enter", "\x81\r", {cmd(KeyKind::beep_only), cmd(KeyKind::enter)}}}},
       {"GBK", {{"trail byte @", "\xd2\x40", {Key::pair(0xe5, 0xf8)}},
-               {"trail byte A, then A", "\xb0\x41" "A", {Key::pair(0xe1, 0x94), ch('A')}}}},
-      {"BIG5", {{"one, trail byte @", "\xa4\x40", {Key::pair(0x88, 0xea)}}}},
-      {"BIG5-HKSCS", {{"one, trail byte @", "\xa4\x40", {Key::pair(0x88, 0xea)}}}},
-      {"JOHAB", {{"a hangul syllable, trail byte a", "\x88\x61", {cmd(KeyKind::beep_only)}}}},
+               {"trail byte A, then A", "\xb0\x41" "A", {Key::pair(0xe1, 0x94), ch('A')}},
+               {"a lead byte, the wait, then @", "\xd2" + W + "@", {cmd(KeyKind::beep_only), ch('@')}}}},
+      {"BIG5", {{"one, trail byte @", "\xa4\x40", {Key::pair(0x88, 0xea)}},
+                {"a lead byte, the wait, then @", "\xa4" + W + "@", {cmd(KeyKind::beep_only), ch('@')}}}},
+      {"BIG5-HKSCS", {{"one, trail byte @", "\xa4\x40", {Key::pair(0x88, 0xea)}},
+                      {"a lead byte, the wait, then @", "\xa4" + W + "@", {cmd(KeyKind::beep_only), ch('@')}}}},
+      {"JOHAB", {{"a hangul syllable, trail byte a", "\x88\x61", {cmd(KeyKind::beep_only)}},
+                 {"a lead byte, the wait, then a", "\x88" + W + "a", {cmd(KeyKind::beep_only), ch('a')}}}},
   };
   for (const Codeset& c : codesets) {
     SCOPED_TRACE(c.name);
@@ -442,5 +510,77 @@
   }
 }
 
+// ---- bytes held back, on each kind of terminal ----
+
+struct Held {
+  const char* name;
+  TerminalEncoding enc;
+  std::string bytes;         // the start of a sequence or of a character
+  std::vector<Key> settled;  // what the wait makes of it
+};
+
+std::vector<Held> held_starts() {
+  const TerminalEncoding euc{TerminalEncoding::Kind::other, "EUC-JP"};
+  const TerminalEncoding gb{TerminalEncoding::Kind::other, "GB18030"};
+  return {
+      {"ESC", TerminalEncoding::utf8, "\x1b", {cmd(KeyKind::erase_line)}},
+      {"ESC [", TerminalEncoding::utf8, "\x1b[", {cmd(KeyKind::beep_only)}},
+      {"ESC O", TerminalEncoding::utf8, "\x1bO", {cmd(KeyKind::beep_only)}},
+      {"ESC [ and parameters", TerminalEncoding::utf8, "\x1b[1;5", {}},
+      {"ESC O and a parameter", TerminalEncoding::utf8, "\x1bO2", {}},
+      {"UTF-8, one byte of three", TerminalEncoding::utf8, "\xe3", {cmd(KeyKind::beep_only)}},
+      {"UTF-8, three bytes of four", TerminalEncoding::utf8, "\xf0\x9f\x98", {cmd(KeyKind::beep_only)}},
+      {"Shift-JIS lead byte", TerminalEncoding::shift_jis, "\x82", {}},
+      {"EUC-JP, one byte of two", euc, "\xa4", {cmd(KeyKind::beep_only)}},
+      {"GB18030 lead byte", gb, "\x81", {cmd(KeyKind::beep_only)}},
+      {"GB18030, three bytes of four", gb, "\x81\x39\xa7", {cmd(KeyKind::beep_only)}},
+  };
+}
+
+// The key typed next is D: it would end ESC [ as cursor left and 0x81 or 0x82 as a trail byte.
+TEST(KeyDecoder, TheWaitSettlesHeldBytesOnceAndTheNextKeyStandsAlone) {
+  for (const Held& h : held_starts()) {
+    SCOPED_TRACE(h.name);
+    KeyDecoder decoder(h.enc);
+    EXPECT_EQ(describe(keys_of(decoder, h.bytes)), "");
+    EXPECT_TRUE(decoder.pending());
+    const KeyDecoder::Keys out = decoder.timeout();
+    const std::vector<Key> settled(out.begin(), out.end());
+    EXPECT_EQ(describe(settled), describe(h.settled));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.timeout().empty()) << "a second wait gives nothing";
+    EXPECT_EQ(describe(keys_of(decoder, "D")), describe({ch('D')}));
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsHeldBytesAndTheNextKeyStandsAlone) {
+  for (const Held& h : held_starts()) {
+    SCOPED_TRACE(h.name);
+    KeyDecoder decoder(h.enc);
+    keys_of(decoder, h.bytes);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.timeout().empty()) << "nothing is left for the wait";
+    EXPECT_EQ(describe(keys_of(decoder, "D")), describe({ch('D')}));
+  }
+}
+
+// Whatever two bytes from 0x80 up come before it, Enter is Enter and leaves nothing held back.
+TEST(KeyDecoder, EnterCountsAfterAnyTwoHighBytes) {
+  for (const TerminalEncoding& enc : {TerminalEncoding::utf8, TerminalEncoding::shift_jis}) {
+    SCOPED_TRACE(enc.codeset);
+    KeyDecoder decoder(enc);
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      for (int second = 0x80; second <= 0xFF; ++second) {
+        const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\r'};
+        const std::vector<Key> keys = keys_of(decoder, bytes);
+        ASSERT_FALSE(keys.empty()) << std::hex << first << ' ' << second;
+        ASSERT_EQ(keys.back().kind, KeyKind::enter) << std::hex << first << ' ' << second;
+        ASSERT_FALSE(decoder.pending()) << std::hex << first << ' ' << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessal
